When the program's copy of Ruffle is newer than the one beside a published page, publishing again replaces the files in the "ruffle" folder one at a time. If one of them cannot be written, for example because the disk is full, the folder is left with some new files and some old ones, and a page that played before may stop playing. A failed write should leave the previous player files as they were. The script that the page loads should change only once the others are in place. Trouble reading the program's own Ruffle folder should be reported like other failures, not thrown.

WriteRuffleBeside walks the program's Ruffle folder and handles each .js or .wasm file completely before it looks at the next one. A file that is missing from the target folder or older there goes to CopyThroughLinks, which writes it and commits it at once. Each single file is therefore whole or untouched, but the set of files has no such guarantee. The first failure returns from the loop, and whatever was committed earlier stays in place.

That matters because these files only work together. The page's script element names ruffle/ruffle.js and nothing else, and that script then fetches the WebAssembly and any further scripts. The names of those parts probably change between versions of the player, so a new ruffle.js probably asks for files that an older folder does not have. Replacing the script without its parts is worse than replacing nothing.

Take a folder beside the page that holds an old ruffle.js and old.wasm, while the program has a newer ruffle.js and new.wasm. Suppose the directory iteration yields ruffle.js first and the disk fills up during new.wasm. Today ruffle.js is already committed when the second copy fails, so the folder ends with the new script, old.wasm and no new.wasm. The function answers false with a correct reason, but the site that played a minute ago is now broken.

The iteration order is also unspecified, so whether this happens depends on the file system. If new.wasm came first in the same situation, the old script would survive. I don't want the outcome of a failed publish to rest on that, and I want the order of replacement to be stated in the code.

CSafeFileOutput already offers what is needed. Its bytes go to a new file beside the target, Commit renames that file over the target, and an object destroyed without a successful Commit removes its new file. So I can write every outdated file first, keep the outputs alive, and commit them only when all of them are completely written. A failure before that point returns, the outputs are destroyed, and the targets have not been touched.

With the same example, the new code collects new.wasm and ruffle.js, in that order, and starts writing new.wasm to its new file. The write is refused, WriteNewFile returns the output's error, and WriteRuffleBeside fails with the path of new.wasm and that reason. No rename has happened, so the folder still holds the old ruffle.js and old.wasm. The caller gets the same kind of message as before.

Commit itself can still fail, since it flushes and renames, and several renames cannot be made one atomic step with this class. For that remainder the order helps: ruffle.js sorts last, so it is only renamed after every other outdated file has been. If committing new.wasm fails, the old script stays. The other files are sorted by path, which also makes it predictable which file a message names when several would fail.

I considered building a whole second folder and swapping it for "ruffle". That would be closer to atomic, but the user may keep other files in that folder, and links in it are meant to keep pointing at the files they name. A folder swap would lose both. Only reordering the present loop would be smaller, but it would still leave some parts replaced when a later one fails. Staging the files through the existing writer covers more and keeps the handling of links.

The listing has a second weakness. The range-based for advances the directory iterator with the throwing operator, and is_regular_file and last_write_time on the entry are called without an error_code. A source folder that becomes unreadable halfway, or a file that vanishes between listing and query, raises filesystem_error out of a function whose contract is a bool and a reason. ListOutdated uses the error_code forms and returns the path and the system's reason instead.

One detail needs care there. With an error_code, a link that leads nowhere may set the error although its status is simply "not found", and today such an entry is skipped because it is no regular file. So I test the returned type: file_type::none means the query failed and is reported, and any other type that is not regular is skipped. The extension is checked first, so an unrelated entry cannot cause a failure at all.

The rule for what counts as outdated stays as it is. A target whose time cannot be read is written, a target at least as new as the program's file is left alone, and a strictly older one is replaced. After a partly failed commit this rule also repairs the folder: files already renamed are new enough, and the next publish picks up the rest, including ruffle.js. When nothing is outdated, the list is empty, both loops do nothing and the answer is true.

There is a cost. During an update, the new files exist beside the old ones until the commits, so the disk needs room for both at once, where the present code needs that only for one file at a time. On a nearly full disk an update can now fail that would have squeezed through before. I accept that, because it fails with the old player intact. The outputs probably also stay open together, which is harmless for the handful of files that Ruffle consists of.

The name of the script now matters in two places, in the page's script element and in the sort. I put it in one constant, kLoaderFile, so the file renamed last is always the one the page loads. The text that RuffleLoader returns must stay identical to the character, because the HTML tags begin with it and their tests compare against it. The literal pieces joined around the constant still give ruffle/ruffle.js.

A test should use a small stand-in Ruffle folder with a script and two parts, all newer than the copies beside the page, and make one part impossible to write, for instance with a link that leads nowhere at its target. It should expect false, a reason naming that part, unchanged contents in the other two files and no leftover new files. With the obstacle removed, a second call should return true and leave all three files equal to the program's.

@@ -14,17 +14,22 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <vector>
 
 namespace S = NLocDependString;
 
 namespace {
+
+// The one file of the folder "ruffle" that the page names; it fetches the others itself.
+constexpr char kLoaderFile[] = "ruffle.js";
 
 std::string Utf8(const wxString& text)
 {
@@ -93,17 +98,68 @@
     return "<script>window.RufflePlayer = window.RufflePlayer || {}; window.RufflePlayer.config = "
            "Object.assign({autoplay: 'on', unmuteOverlay: 'hidden', preferredRenderer: 'webgl'}, "
            "window.RufflePlayer.config);</script>\n"
-           "<script src='ruffle/ruffle.js'></script>\n";
+           "<script src='ruffle/" +
+           std::string(kLoaderFile) + "'></script>\n";
 }
 
 namespace {
 
-// Copies the file at from to target through the program's file writer; the reason when it
-// could not.
-wxString CopyThroughLinks(const std::filesystem::path& from, const wxString& target)
-{
-    CSafeFileOutput file(target);
-    std::ifstream in(from, std::ios::binary);
+// One of Ruffle's files that has to be replaced beside the page.
+struct SRuffleFile {
+    std::filesystem::path source;             // the program's file
+    std::filesystem::path target;             // its place beside the page
+    std::unique_ptr<CSafeFileOutput> output;  // the new file, until it is put in place
+};
+
+// The file or folder that failed and the reason; the path is empty when nothing failed.
+struct SFailure {
+    std::filesystem::path path;
+    wxString reason;
+};
+
+// Collects the files of the folder from that are missing in the folder to or older there. The
+// file that the page loads comes last, the others in the order of their names.
+SFailure ListOutdated(const std::filesystem::path& from, const std::filesystem::path& to,
+                      std::vector<SRuffleFile>* files)
+{
+    namespace fs = std::filesystem;
+    std::error_code listing;
+    for (fs::directory_iterator entry(from, listing), end; entry != end; entry.increment(listing)) {
+        const fs::path name = entry->path().filename();
+        if (name.extension() != ".js" && name.extension() != ".wasm")
+            continue;
+        std::error_code error;
+        const fs::file_type type = entry->status(error).type();
+        // A link that leads nowhere has a type (not found) and is passed over.
+        if (type == fs::file_type::none)
+            return {entry->path(), wxSysErrorMsgStr(error.value())};
+        if (type != fs::file_type::regular)
+            continue;
+        const auto changed = entry->last_write_time(error);
+        if (error)
+            return {entry->path(), wxSysErrorMsgStr(error.value())};
+        const fs::path target = to / name;
+        const auto written = fs::last_write_time(target, error);
+        if (error || written < changed)
+            files->push_back({entry->path(), target, nullptr});
+    }
+    if (listing)
+        return {from, wxSysErrorMsgStr(listing.value())};
+    std::sort(files->begin(), files->end(), [](const SRuffleFile& a, const SRuffleFile& b) {
+        const bool aLoads = a.target.filename() == kLoaderFile;
+        const bool bLoads = b.target.filename() == kLoaderFile;
+        return aLoads != bLoads ? bLoads : a.target < b.target;
+    });
+    return {};
+}
+
+// Writes the program's file to a new file beside the target, which stays as it is until the
+// output is committed; the reason when it could not.
+wxString WriteNewFile(SRuffleFile& item)
+{
+    item.output = std::make_unique<CSafeFileOutput>(wxString::FromUTF8(item.target.u8string()));
+    CSafeFileOutput& file = *item.output;
+    std::ifstream in(item.source, std::ios::binary);
     if (!in)
         return wxSysErrorMsgStr(errno ? errno : EIO);
     std::vector<char> chunk(size_t(1) << 20);
@@ -114,7 +170,6 @@
     }
     if (file.IsOk() && in.bad())
         return wxSysErrorMsgStr(EIO);
-    file.Commit();
     return file.Error();
 }
 
@@ -139,23 +194,22 @@
     fs::create_directories(to, error);
     if (error)
         return fail(to, wxSysErrorMsgStr(error.value()));
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-        const fs::path name = entry.path().filename();
-        if (!entry.is_regular_file() || (name.extension() != ".js" && name.extension() != ".wasm"))
-            continue;
-        const fs::path target = to / name;
-        const auto written = fs::last_write_time(target, error);
-        if (!error && written >= entry.last_write_time())
-            continue;
-        // Written as every file of the program is: a page never meets half a file, and a link
-        // in the folder keeps pointing at the file it names, which is replaced.
-        const wxString reason = CopyThroughLinks(entry.path(), wxString::FromUTF8(target.u8string()));
-        if (!reason.empty())
-            return fail(target, reason);
-        error.clear();
-    }
-    if (error)
-        return fail(from, wxSysErrorMsgStr(error.value()));
+    std::vector<SRuffleFile> files;
+    if (const SFailure failure = ListOutdated(from, to, &files); !failure.path.empty())
+        return fail(failure.path, failure.reason);
+    // Written as every file of the program is: a page never meets half a file, and a link in
+    // the folder keeps pointing at the file it names, which is replaced. The files only work
+    // together, so none is replaced before all are written: on a full disk the player that was
+    // there stays complete, and the new files go with their outputs.
+    for (SRuffleFile& file : files) {
+        if (const wxString reason = WriteNewFile(file); !reason.empty())
+            return fail(file.target, reason);
+    }
+    // The file that the page loads is the last: it never asks for one not yet in place.
+    for (SRuffleFile& file : files) {
+        if (!file.output->Commit())
+            return fail(file.target, file.output->Error());
+    }
     return true;
 }
 
